The buffer tests stay away from the exact limits. Counts jump from well inside the capacity to well past it, so nothing checks a count equal to the capacity or one above it. Index buffer locks are not checked at all, although they promise the same range rules as vertex locks. Appending nothing, or just enough indices to fill the buffer, is not covered either. Please cover these limits, including an index lock after the count drops to zero, so that an off-by-one error in the wrappers is noticed. Existing checks must stay as strict as they are.

The growth test checks the margin with counts that are not at the decision point. For the vertex buffer, the capacity is 13 while the count is 3, and the next step is a count of 20, which must give 24. For the index buffer, a count of 50 sits inside a capacity of 112, and then SetData takes over. The header says that SetCount grows when the count exceeds the capacity, and the tests do not examine that word.

Suppose SetCount compared with >= instead of >. A count of 13 would then recreate the vertex buffer with a capacity of 13 + 1 + 2 = 16 and lose its contents, although all 13 vertices fit. The present sequence would not notice, because it goes from 3 to 20 and a count of 20 gives 24 under either comparison. With the new steps, SetCount(13) must leave the capacity at 13 with no CreateVertexBuffer call. SetCount(14) must then make exactly one such call and give 14 + 1 + 2 = 17. The later count of 20 still exceeds 17, so the expectation of 24 stands.

The index buffer gets the same pair of steps. SetCount(112) must keep 112, and SetCount(113) must give 113 + 11 + 2 = 126. The SetData check that follows still ends at 7, but it now starts from a larger buffer, so its comment has to say that 126 falls to 7. Both wrappers deserve these steps, because each declares its own SetCount and an error in one would probably not show in the other.

Index locks need a test of their own. The index buffer's header refers to the vertex lock for its rules, with two bytes per index, so a start at or past the count returns null and a longer range is cut. I fill a buffer with 10 indices through SetData, which sizes it exactly, and ask for 5 indices from index 8. The device refuses a range outside the buffer, so a non-null result means that the wrapper has cut the length. Writing 70 and 71 through the pointer and reading indices 7, 8 and 9 back also shows that the offset is counted in indices and not in bytes.

I could compare recorded call strings instead, as the vertex lock test does. That would tie the test to the way the recorder prints an index buffer, which I would have to check first. Comparing the stored indices covers the start of the range without that dependency. It does not prove the locked length when the capacity exceeds the count, so the test does not claim to.

The difference between count and capacity matters for the refused locks. After SetCount(6) the buffer still holds room for 10 indices, yet a lock at index 6 must return null, because that index is allocated but not in use. After SetCount(0) even Lock(0, 0, 0) must return null, although a length of 0 normally means up to the count. Neither refusal is a device failure, so the log must stay empty, and the capacity must still be 10 at the end.

Append has the same limit. The present test adds 3 and then 40 indices and compares all 43. An append of 0 indices should leave the count at 43, which is worth fixing in a test because 0 has a special meaning for Lock. After that I append as many indices as there is room for. I take that number from the capacity and the count, so the test depends only on the margin leaving some room, and an assertion guards against having none.

When the buffer is exactly full, the count must equal the capacity, the capacity must be unchanged, and all indices must compare equal, the first 43 included. That last comparison also shows that the append of 0 has not damaged the contents. The wrappers need no change for any of this, since each expectation follows from their documented behaviour.

@@ -66,6 +66,13 @@
     EXPECT_EQ(CountCalls("CreateVertexBuffer"), 0);
     EXPECT_EQ(vb.GetCapacity(), 13u);
     EXPECT_EQ(vb.GetCount(), 3u);
+    // The margin can be used up to its last vertex; one more makes a new buffer.
+    vb.SetCount(13);
+    EXPECT_EQ(CountCalls("CreateVertexBuffer"), 0);
+    EXPECT_EQ(vb.GetCapacity(), 13u);
+    vb.SetCount(14);
+    EXPECT_EQ(CountCalls("CreateVertexBuffer"), 1);
+    EXPECT_EQ(vb.GetCapacity(), 17u);
     vb.SetCount(20);
     EXPECT_EQ(vb.GetCapacity(), 24u);
 
@@ -74,7 +81,11 @@
     EXPECT_EQ(ib.GetCapacity(), 112u);
     ib.SetCount(50);
     EXPECT_EQ(ib.GetCapacity(), 112u);
-    // SetData sizes the buffer exactly, without the margin, and even gives up a larger one: 112
+    ib.SetCount(112);
+    EXPECT_EQ(ib.GetCapacity(), 112u);
+    ib.SetCount(113);
+    EXPECT_EQ(ib.GetCapacity(), 126u);
+    // SetData sizes the buffer exactly, without the margin, and even gives up a larger one: 126
     // falls to 7.
     ib.SetData(std::vector<uint16_t>(7, 1).data(), 7);
     EXPECT_EQ(ib.GetCapacity(), 7u);
@@ -118,6 +129,31 @@
     const std::vector<std::string> locks = m_calls.Only({"Lock"});
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_NE(locks.back().find(", 0x2000)"), std::string::npos);
+}
+
+// Index locks are held to the count as well. The 10 indices stay allocated when the count falls,
+// but those no longer in use cannot be locked.
+TEST_F(GpuBufferTest, IndexLocksStopAtTheCount)
+{
+    const std::vector<uint16_t> data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    cDirectXIndexBuffer ib;
+    ib.SetData(data.data(), 10);
+    // The device refuses a range that leaves the buffer, so this lock works only when it is cut.
+    uint16_t* tail = ib.Lock(8, 5, 0);
+    ASSERT_NE(tail, nullptr);
+    tail[0] = 70;
+    tail[1] = 71;
+    ib.Unlock();
+    EXPECT_EQ(ib.GetBuffer()->Indices()[7], 17);
+    EXPECT_EQ(ib.GetBuffer()->Indices()[8], 70);
+    EXPECT_EQ(ib.GetBuffer()->Indices()[9], 71);
+    m_log.clear();
+    ib.SetCount(6);
+    EXPECT_EQ(ib.Lock(6, 1, 0), nullptr);
+    ib.SetCount(0);
+    EXPECT_EQ(ib.Lock(0, 0, 0), nullptr);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(ib.GetCapacity(), 10u);
 }
 
 // The count is kept apart from the device buffer: it becomes 4 although no buffer exists, and
@@ -274,6 +310,17 @@
     std::vector<uint16_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(std::memcmp(ib.GetBuffer()->Indices(), expected.data(), expected.size() * 2), 0);
+    ib.Append(a.data(), 0);
+    EXPECT_EQ(ib.GetCount(), 43u);
+    // Filling the buffer to its last index does not make it grow.
+    const uint32_t capacity = ib.GetCapacity();
+    const std::vector<uint16_t> rest(capacity - ib.GetCount(), 7);
+    ASSERT_FALSE(rest.empty());
+    ib.Append(rest.data(), static_cast<uint32_t>(rest.size()));
+    EXPECT_EQ(ib.GetCount(), capacity);
+    EXPECT_EQ(ib.GetCapacity(), capacity);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::memcmp(ib.GetBuffer()->Indices(), expected.data(), expected.size() * 2), 0);
 }
 
 // A dynamic buffer is listed for device loss for as long as it is dynamic. Switching it on also
